The evaluation form can only be completed with a mouse. The stars take no keyboard focus, and Tab pressed in the comment types a tab character instead of moving on. A teacher who has just typed a comment should be able to finish from the keyboard.

Wanted: Tab reaches the stars, which then show that they have focus. The arrow keys, Home, End and 1 to 5 set the rating there, with one star as the lowest. Tab leaves the comment instead of entering a character. Ctrl+Enter submits from the stars or the comment. Mouse use stays as it is.

The form asks for two things, a rating and a comment, and then a submit. The comment is typed, so the teacher's hands are on the keyboard at that point, yet the other two steps are built around the mouse. BuildRating creates stars_ and puts it in the rating area, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, and BigStarFormEx only offers a mouse press as input, so the stars are probably skipped by Tab altogether.

The comment edit makes this worse. A QPlainTextEdit that accepts text keeps Tab for itself unless tabChangesFocus is set, and BuildRating does not set it. Once the cursor is in the comment, Tab inserts a tab character and Shift+Tab does not go back either. The submit button is a normal QPushButton that Space can press, but the keyboard has no way from the comment to it.

The smallest part of the solution is therefore setTabChangesFocus(true) on comment_. It has a visible cost: a teacher can no longer type a tab character into a comment. I accept that, because a tab has little use in a short remark and trapping the focus is the larger fault. Plain Enter is not touched, so comments with several lines still work.

For the stars I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a teacher who corrects the rating in the middle of a sentence would lose the cursor in the comment. With TabFocus a press on the stars leaves the focus where it was, which keeps mouse use as it is today.

The keys have to be handled somewhere. Overriding keyPressEvent or eventFilter in EvaluateFormEx would need a declaration in its header, and teaching BigStarFormEx about keys would change another class. A small QObject in the anonymous namespace, installed as an event filter on the two widgets, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the form it is deleted with the form.

I also consider QShortcut objects on the form. Arrow keys and digits registered for the whole form would compete with the comment edit, where the same keys move the cursor and type text. A filter sees which widget received the key, so the rating keys can be limited to the stars while Ctrl+Enter serves both widgets. That distinction is the main reason for the filter.

A rating set by key must end in the same state as one set by a press. The public interface of BigStarFormEx has what is needed: Bar() gives the progress bar, and the static ValueOf turns a number of stars into the bar's value. The filter sets that value and then emits SignalPercent on the stars. The constructor already connects that signal to SlotStarPercent, so the score and the labels follow along the existing route, and any other listener hears the change too.

ScoreForKey works out the rating. Left and Down give one star less, Right and Up one more, and both results are clamped to the range 1 to 5. Home gives 1, End gives 5, and the digits 1 to 5 give themselves. Any other key gives -1, which the filter treats as not handled, so Tab still moves the focus. Keys held with Ctrl, Alt or Meta are refused as well, while Shift is tolerated because some keyboard layouts need it for digits.

The lower bound deserves a remark, since a press can choose 0 stars and the keys cannot. A score of 0 stands for not rated, and SlotSubmit probably turns it down, so offering it by key would only lead to a refusal. If a press has left the score at 0, Left gives std::clamp(-1, 1, 5), which is 1, and Right gives 1 too. Both lead to a valid rating, so I leave that case without special treatment.

Take a fresh form, whose score starts at 5. Today a Left key never reaches the stars, so the score stays 5 whatever the teacher presses. With the filter and the focus on the stars, Left gives 4, the bar moves to ValueOf(4) and SignalPercent carries 4. Right at 5 stays at 5 but still emits, just as a key 5 does, so a teacher can confirm the top rating deliberately.

Now take a comment "good" with the cursor at its end. Today Tab makes it "good" followed by a tab character, and the cursor stays there. Afterwards the text remains "good" and the focus moves on, probably to the submit button, because the tab order follows creation. Ctrl+Enter in the same place calls SlotSubmit, the slot that the button's clicked signal is connected to, so the keyboard meets the same checks as a click.

Holding Ctrl+Enter down produces repeated key events. While a request is under way a second submit does nothing, but a refused submit would show its toast again on every repeat. The filter therefore ignores events with isAutoRepeat set, yet still consumes them, so none of them reaches the edit. The keypad's Enter counts as well as Return.

A focus that cannot be seen is of little use, and the stars draw no mark for it. RatingArea draws a dotted frame around the stars while they have the focus, in the palette's text colour. It watches the stars for FocusIn and FocusOut and calls update(), so the frame appears and disappears with the focus. I let the area handle these events itself instead of the key filter, because focus can still change while the form is being destroyed, and the area then does not touch the form. StyleArea keeps the object name, the styled background and the fixed size common to both areas, so the style sheet should match as before.

A test should send key events to Stars() and check Score() and the bar's value after Left, Home, End, a digit and Right at 5, and also that 0 and 6 change nothing. It should check that Ctrl+Enter in CommentEdit() makes one add_feedback call, that a repeated event makes none, and that plain Enter still adds a line. Tab in the comment should leave the text unchanged. A mouse press on the stars should leave the focus where it was, which pins down the choice of TabFocus.

@@ -4,15 +4,20 @@
  * before one request goes out. The answer returns to the GUI as SignalSubmitAppraise, which the
  * form also handles itself: it shows the result, announces the close and closes the large window
  * if there is one. The bill record supplies the course id, the name, the portrait and the amounts,
- * so it must be current before a submit.
+ * so it must be current before a submit. The form can be filled in without a mouse: Tab goes through
+ * the stars and the comment, keys set the rating, and Ctrl+Enter submits.
  */
 #include "lesson/window/ui/evaluate_form_ex.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/literal_text.h"
 #include "foundation/queued_on_gui.h"
@@ -50,14 +55,113 @@
   }
 }
 
-QWidget* MakeArea(QWidget* parent, int width, int height) {
-  auto* area = new QWidget(parent);
+void StyleArea(QWidget* area, int width, int height) {
   area->setObjectName("wid_15");
   // Lets the style sheet paint the background of a bare QWidget.
   area->setAttribute(Qt::WA_StyledBackground);
   area->setFixedSize(width, height);
+}
+
+QWidget* MakeArea(QWidget* parent, int width, int height) {
+  auto* area = new QWidget(parent);
+  StyleArea(area, width, height);
   return area;
 }
+
+// The area around the stars. It draws a dotted frame about them while they have the focus, since
+// the stars themselves do not show it.
+class RatingArea : public QWidget {
+public:
+  explicit RatingArea(QWidget* parent) : QWidget(parent) {}
+
+  void WatchFocusOf(QWidget* stars) {
+    stars_ = stars;
+    stars->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (stars_ == nullptr || !stars_->hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(stars_->geometry().adjusted(-4, -4, 3, 3));
+  }
+
+private:
+  QWidget* stars_ = nullptr;
+};
+
+// The score a key on the stars leads to from the present one, or -1 for a key that does not rate.
+// The keys stop at 1, because a score of 0 means not rated and is refused on submit.
+int ScoreForKey(const QKeyEvent& event, int score) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return -1;
+  }
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+    return key - Qt::Key_0;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::clamp(score - 1, 1, 5);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::clamp(score + 1, 1, 5);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// Filters the keys of the stars and the comment: Ctrl+Enter submits from both, the rating keys
+// work on the stars only, and every other key goes its usual way.
+class EvaluateKeys : public QObject {
+public:
+  explicit EvaluateKeys(EvaluateFormEx* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool is_enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (is_enter && key.modifiers().testFlag(Qt::ControlModifier)) {
+      // A key held down must not repeat the toast of a refused submit.
+      if (!key.isAutoRepeat()) {
+        form_->SlotSubmit();
+      }
+      return true;
+    }
+    return watched == form_->Stars() && RateByKey(key);
+  }
+
+private:
+  // Ends as a mouse press does: the bar shows the score and the stars announce it.
+  bool RateByKey(const QKeyEvent& key) {
+    const int score = ScoreForKey(key, form_->Score());
+    if (score < 0) {
+      return false;
+    }
+    form_->Stars()->Bar()->setValue(BigStarFormEx::ValueOf(score));
+    emit form_->Stars()->SignalPercent(score);
+    return true;
+  }
+
+  EvaluateFormEx* form_;
+};
 
 }  // namespace
 
@@ -89,6 +193,9 @@
   connect(stars_, &BigStarFormEx::SignalPercent, this, &EvaluateFormEx::SlotStarPercent);
   connect(submit_, &QPushButton::clicked, this, &EvaluateFormEx::SlotSubmit);
   connect(bill_button_, &QPushButton::clicked, this, &EvaluateFormEx::SlotOpenBillForm);
+  auto* keys = new EvaluateKeys(this);
+  stars_->installEventFilter(keys);
+  comment_->installEventFilter(keys);
   // Must follow BuildTop, because it writes to the name, fee and head widgets created there.
   SetBillInfo(bill);
 }
@@ -118,7 +225,8 @@
 }
 
 void EvaluateFormEx::BuildRating(QVBoxLayout* column) {
-  QWidget* rating_area = MakeArea(this, 320, 128);
+  auto* rating_area = new RatingArea(this);
+  StyleArea(rating_area, 320, 128);
   auto* rating_column = new QVBoxLayout(rating_area);
   rating_column->setContentsMargins(0, 12, 0, 12);
   rating_ =
@@ -127,6 +235,9 @@
   rating_column->addWidget(rating_);
   stars_ = new BigStarFormEx(true);
   stars_->setParent(rating_area);
+  // Tab only: a mouse press on the stars must not take the cursor out of the comment.
+  stars_->setFocusPolicy(Qt::TabFocus);
+  rating_area->WatchFocusOf(stars_);
   rating_column->addWidget(stars_, 0, Qt::AlignHCenter);
   score_text_ =
       MakeNamedLabel("lb_text_eva_caption", QObject::tr("EVALUATE_FORM_LB_SCORE"), rating_area);
@@ -147,6 +258,8 @@
   comment_->setFrameShape(QFrame::NoFrame);
   // Suppresses the edit's own right-click menu; Qt leaves the event to the parent widget.
   comment_->setContextMenuPolicy(Qt::NoContextMenu);
+  // Tab moves on to the next widget instead of typing a tab character.
+  comment_->setTabChangesFocus(true);
   comment_->setPlaceholderText(QObject::tr("TEA_EVALUATE_FORM_TEXTEDIT_TIPS"));
   comment_column->addWidget(comment_);
   column->addWidget(comment_area, 0, Qt::AlignHCenter);
